Undo and redo in the text edit field do not reliably match what happened to the text. Replacing a selection in a field that is at its length limit cannot be undone. Backspace at the start of the text, or Delete at its end, can add an undo step that changes nothing and throws away the redo history. A letter typed soon after an undo joins an older step, and the stale redo stays. A read-only field still lets undo change its text, and the owner is not told when undo or redo changes it. Undo steps should match real changes, read-only fields should refuse both, and owners should get the usual text-changed command.

The undo history stores whole snapshots, and TakeSnapshot does two things besides stamping the time: it pushes the current state onto mUndo and it clears mRedo. Whether the history makes sense therefore depends on when it is called. It should run before an edit that changes the text, unless that edit belongs to a run of quick typing that already has its step. The present conditions in Insert, Overwrite and Delete only approximate this, and StepHistory does not take part in it at all.

The worst case is in Insert. Its snapshot condition ends with GetLength() < mnMaxLength, which presumably is there to avoid a step when a letter bounces off a full field. But it also blocks the snapshot when a selection is about to go. DeleteSelection runs regardless, so the text changes and nothing records what it was.

Take a limit of 10, the text "abcdefghij" and a selection from 2 to 6. Calling Insert with an empty string, which is probably how a cut arrives, evaluates 10 < 10 as false, so no snapshot is taken. The text becomes "abghij" and the next undo goes to some older state, or does nothing if mUndo is empty. With the new condition the selection alone is enough for a snapshot, so one undo brings "abcdefghij" back.

Overwrite and Delete have the opposite fault. Overwrite takes a snapshot whenever SnapshotDue answers true, even if no byte fits and nothing is selected. Delete does the same for a Backspace with the caret at 0 or a Delete at the end of the text. Such a step holds the same text as the current state, so the user presses undo and sees no change. Because TakeSnapshot clears mRedo, that useless key press also costs the user everything they could have redone.

All three methods need to know whether the text will change before they decide on a snapshot. For Insert and Overwrite that means knowing how many bytes fit, and today that is measured after DeleteSelection so that the freed room counts. I cannot simply take the snapshot later, because it has to hold the old text. So I make FittingBytes count the selected bytes as room itself, and call it first. In the example above, kept is 10 minus 4, which is 6, so the room is 4, the same number the present order gives. The result is also correct for a call without a selection, because then nothing is subtracted.

With take known, Insert and Overwrite can use the same rule. A replaced selection always gets its own step. Otherwise there has to be at least one byte going in, and then either the text ends a typing run or the time gap has passed. The test for a space or more than one byte stands in both methods today, so I move it into a small file-local function, EndsTypingRun. A private method would be the other option, but this needs only the string, and keeping it local leaves the class declaration alone.

In Delete I prefer to work out the range first and then act on it. The present code marks "nothing before the caret" by setting mnCaret to -1 and repairs it afterwards, which makes it awkward to ask in advance whether anything will go. With from and to both starting at the caret, an empty range means nothing to remove. For Backspace I keep the end at from plus CharLength(from) instead of the caret, because the present code erases a whole character starting at PreviousChar. If an owner has put the caret in the middle of a double-byte character, stopping at the caret would leave half of it behind.

The rules for which deletions share a step stay as they are: Backspace, a selection and a space each start one, and other forward deletions join while the gap lasts. The comment after ScrollToCaret says the command is sent after every delete, even one that found nothing. Owners may rely on that, so I leave it alone and only stop the empty snapshot.

The other half of the problem is what happens after stepping. Suppose an empty field gets "a" at 10000 ms, a space at 10500 and "b" at 10700. The snapshots are the empty text and "a", and "b" joins the second step. An undo at 11000 shows "a" and leaves the empty text in mUndo. If "c" is typed at 11200, SnapshotDue compares 11200 with the last snapshot time of 10500, gets 700, and says no. The text becomes "ac", the state "a" is not recorded, and the next undo goes straight back to the empty text. Since no snapshot was taken, mRedo still offers "a b", a state that does not follow from "ac".

Making SnapshotDue also answer true while mRedo is not empty would fix this example, but not the case where the user has undone and then redone everything: mRedo is empty again, and a quick letter would still join the redone step. Setting the snapshot time back in StepHistory covers both. At 11000 the time becomes 11000 - 2999 - 1, which is 8000. The letter at 11200 then gives 3200, which exceeds 2999, so "a" is recorded and the redo history is cleared. Undo after that shows "a". The next real snapshot sets the time normally, so later letters join as before. I assume the clock is an unsigned 32-bit count like mnSnapshotTime, in which case the subtraction also works when the clock is close to zero.

StepHistory also needs the read-only check that Insert, Overwrite and Delete already have. An owner may fill a field and then make it read-only, and today an undo would put the earlier text back, possibly an empty one. Refusing both directions keeps the history in place, so if the owner later switches the field back to an editable mode, the steps are still there.

The owner should hear about it as well. The class promises a text-changed command, and StepHistory restores another text without queueing one. An owner that copies the text on kCodeChanged would keep an old copy after an undo. I call Report once after the restore, and only when a step was actually taken. Owners that react to this command will now see it for undo and redo as well, which is the intended change. The handlers of the individual owners are worth checking, but they probably just read the text again.

One detail of Insert deserves attention: a double-byte character when only one byte of room is left. Today GetLength() is below the limit and the size is above 1, so a step is taken although nothing fits. With take equal to 0 and no selection, the new condition skips it. Insert still returns false in that case, so a caller that plays the error sound on false still does so.

Tests should pin down that a selection replaced in a full field comes back with one undo, and that Backspace at 0 and Delete at the end leave both GetUndoDepth and GetRedoDepth unchanged. They should also type a letter right after an undo and expect a redo depth of 0 and a way back to the undone state. Finally, a read-only field should keep its text through OnUndo and OnRedo, and a successful step should queue exactly one kCodeChanged. Quick single letters sharing one step is worth a check too, since that is the behaviour most easily lost here.

@@ -36,6 +36,11 @@
     kBackspace = 8, kTab = 9, kEscape = 27, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36,
     kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kInsertKey = 45, kDeleteKey = 46,
 };
+
+// Whether text going in opens an undo step of its own, however soon it follows the last one. A
+// space does, and so does more than one byte, such as a paste or a double-byte character. A lone
+// letter does not, nor does the empty string that a cut inserts: there the selection decides.
+bool EndsTypingRun(const std::string& bytes) { return bytes == " " || bytes.size() > 1; }
 
 }  // namespace
 
@@ -397,7 +402,8 @@
 }
 
 // Must run before the text changes, as it stores the state to return to. A new edit also ends the
-// chance to redo.
+// chance to redo. Callers first make sure that the edit will change the text; otherwise the step
+// would undo nothing, and the redo history would be lost for it.
 void cGZWinTextEdit2::TakeSnapshot() {
     mUndo.push_back(Current());
     mRedo.clear();
@@ -405,7 +411,8 @@
 }
 
 // The gap runs from the last snapshot, not from the last key. After a snapshot at 10000 ms, a
-// letter at 12999 still joins that undo step and one at 13000 starts another.
+// letter at 12999 still joins that undo step and one at 13000 starts another. StepHistory sets the
+// time back, so after an undo or a redo the answer is true until the next snapshot.
 bool cGZWinTextEdit2::SnapshotDue() const {
     return mUndo.empty() || platform::TimeMs() - mnSnapshotTime > kSnapshotGapMs;
 }
@@ -419,8 +426,11 @@
 }
 
 int32_t cGZWinTextEdit2::FittingBytes(const std::string& bytes, int32_t& characters) const {
-    // Whole characters only, as many as the limit leaves room for.
-    const int32_t room = std::max(0, mnMaxLength - GetLength());
+    // Whole characters only, as many as the limit leaves room for. The new text replaces the
+    // selection, so the selected bytes count as room: with a limit of 10, a full field and 4 bytes
+    // selected, 4 new bytes fit.
+    const int32_t kept = GetLength() - (HasSelection() ? mnSelEnd - mnSelStart : 0);
+    const int32_t room = std::max(0, mnMaxLength - kept);
     const auto size = static_cast<int32_t>(bytes.size());
     int32_t take = 0;
     characters = 0;
@@ -439,15 +449,15 @@
 
 bool cGZWinTextEdit2::Insert(const std::string& bytes) {
     if (mnEditMode == kReadOnly) return false;
-    // Single letters typed in quick succession share one undo step. A selection, a space, or more
-    // than one byte, such as a paste or a double-byte character, starts a new one.
-    if ((HasSelection() || bytes == " " || bytes.size() > 1 || SnapshotDue()) && GetLength() < mnMaxLength)
-        TakeSnapshot();
+    int32_t characters = 0;
+    // Measured while the selection still stands, because the snapshot must come before the change
+    // and depends on whether there will be one.
+    const int32_t take = FittingBytes(bytes, characters);
+    // Single letters typed in quick succession share one undo step. Replacing a selection always
+    // starts a new one, even in a full field. Without a selection, text that does not fit changes
+    // nothing and leaves undo and redo as they are.
+    if (HasSelection() || (take > 0 && (EndsTypingRun(bytes) || SnapshotDue()))) TakeSnapshot();
     DeleteSelection();
-    int32_t characters = 0;
-    // Measured after the selection is gone, so the room it frees counts: with a limit of 10, a
-    // full field and 4 bytes selected, 4 new bytes fit.
-    const int32_t take = FittingBytes(bytes, characters);
     mBytes.insert(static_cast<size_t>(mnCaret), bytes, 0, static_cast<size_t>(take));
     mnCaret += take;
     mnSelStart = mnSelEnd = mnCaret;
@@ -461,10 +471,11 @@
 
 bool cGZWinTextEdit2::Overwrite(const std::string& bytes) {
     if (mnEditMode == kReadOnly) return false;
-    if (HasSelection() || bytes == " " || bytes.size() > 1 || SnapshotDue()) TakeSnapshot();
+    int32_t characters = 0;
+    // Measured first and with the same rule for undo steps as in Insert.
+    const int32_t take = FittingBytes(bytes, characters);
+    if (HasSelection() || (take > 0 && (EndsTypingRun(bytes) || SnapshotDue()))) TakeSnapshot();
     DeleteSelection();
-    int32_t characters = 0;
-    const int32_t take = FittingBytes(bytes, characters);
     mBytes.insert(static_cast<size_t>(mnCaret), bytes, 0, static_cast<size_t>(take));
     mnCaret += take;
     // As many characters after the caret go as went in.
@@ -483,21 +494,29 @@
 
 void cGZWinTextEdit2::Delete(bool backward) {
     if (mnEditMode == kReadOnly) return;
-    if ((backward && mnCaret > 0) || HasSelection() ||
-        (mnCaret < GetLength() && mBytes[static_cast<size_t>(mnCaret)] == ' ') || SnapshotDue())
-        TakeSnapshot();
-    if (HasSelection()) {
-        DeleteSelection();
-    } else {
-        if (backward && mnCaret > 0) mnCaret = PreviousChar(mnCaret);
-        else if (backward) mnCaret = -1;  // nothing before the caret
-        if (mnCaret >= 0 && mnCaret < GetLength())
-            mBytes.erase(static_cast<size_t>(mnCaret), static_cast<size_t>(CharLength(mnCaret)));
-        // Turns the -1 that marked "nothing to remove" back into a valid index before the
-        // selection copies it.
-        mnCaret = std::max(mnCaret, 0);
-        mnSelStart = mnSelEnd = mnCaret;
-    }
+    // The range to remove is settled before anything changes. It stays empty for Backspace at the
+    // start of the text and for Delete at its end.
+    const bool selected = HasSelection();
+    int32_t from = mnCaret, to = mnCaret;
+    if (selected) {
+        from = mnSelStart;
+        to = mnSelEnd;
+    } else if (backward && mnCaret > 0) {
+        // Ends after the whole character, not at the caret, which an owner may have set between
+        // the two bytes of a double-byte character.
+        from = PreviousChar(mnCaret);
+        to = from + CharLength(from);
+    } else if (!backward && mnCaret < GetLength()) {
+        to = from + CharLength(from);
+    }
+    if (from < to) {
+        // Characters removed forwards in quick succession share one undo step. Backspace, a
+        // selection and a space each start a new one.
+        if (backward || selected || mBytes[static_cast<size_t>(from)] == ' ' || SnapshotDue()) TakeSnapshot();
+        mBytes.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    }
+    mnCaret = from;
+    mnSelStart = mnSelEnd = from;
     Layout();
     ScrollToCaret();
     // Sent after every delete, even one that found nothing to remove.
@@ -740,13 +759,21 @@
 }
 
 void cGZWinTextEdit2::StepHistory(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
-    if (from.empty()) return;
+    // A step changes the text just as an edit does, so a read-only field refuses it too. The
+    // histories stay, in case the field becomes editable again.
+    if (mnEditMode == kReadOnly || from.empty()) return;
     // The current state is saved before Restore overwrites it, so the opposite step can come back
     // to it.
     to.push_back(Current());
     const Snapshot s = from.back();
     from.pop_back();
     Restore(s);
+    // Puts the last snapshot just outside the gap, so the next edit cannot join an older undo step
+    // and skip the state shown now. It takes a snapshot of its own, which also ends the chance to
+    // redo.
+    mnSnapshotTime = platform::TimeMs() - kSnapshotGapMs - 1;
+    // The owner hears of the new text as it does after typing.
+    Report(kCodeChanged);
 }
 
 bool cGZWinTextEdit2::OnUndo() {
